When the engine exits before it prints its ready line, the standard output test does not notice. It keeps waiting for the full time allowed for that line, about 5 seconds, although nothing more can come. The wait should end soon after the engine does and still accept a ready line written just before the exit. The engine's exit status must stay available to the checks that follow.

wait_ready has two ways to give up: the loop runs out after 50 passes, or read returns zero or less. The second is evidently meant for an engine that has gone away, because a pipe whose writers are all closed reads as ended. In this test that never happens. The test makes shared with dup(out_pipe[1]), so it holds a write end of the same pipe itself, and shared is still in use after wait_ready returns. When the engine dies, the pipe therefore does not end. poll just times out, and the loop continues as if the engine were slow.

Closing shared before the wait would bring the end of the pipe back, but the test needs that descriptor for the F_GETFL checks while the engine runs, and its comment calls it the test's view of the engine's stdout description. The descriptor has to stay, so the process itself must be asked. A plain waitpid with WNOHANG inside wait_ready would reap the child and take its exit status away from the code after the call, which starts with status at -1 and has yet to collect it. I use waitid with WEXITED, WNOHANG and WNOWAIT instead: it reports an ended child and leaves it to be reaped. With WNOHANG the call also succeeds when the child is still running, so has_ended compares si_pid, zeroed beforehand, with pid.

The order of the checks matters. The engine can write its ready line and exit between the moment poll times out and the moment has_ended looks. Returning false at once would lose that line. So the first sighting of the exit only sets ended, and the loop goes round again with a poll timeout of 0. Whatever is in the pipe is then read, in several passes if it exceeds the 512-byte buffer, and only an empty pipe gives false. A process that has ended writes nothing more, so an empty pipe is final at that point.

Take an engine that exits at once and prints nothing. Today all 50 polls of 100 ms time out, and false comes after about 5 s. With the change the first poll times out, has_ended is true, the second poll returns 0 immediately, and false comes after about 0.1 s. Now take an engine that writes the ready line just after the first poll times out and then exits. The second poll reports data, the read finds the line, and the result is true, as it is today.

An engine that keeps running sees no difference: has_ended is false on each silent pass, and the limit of 50 passes stands. The call has to pass pid, and the comment on shared should say that it holds the pipe open, since that is the trap here. The checks on the flags need no change. A healthy engine does not reach the early return, so that path is best confirmed by running the test against a program that exits immediately.

@@ -20,12 +20,29 @@
 using quillon::test::engine_path;
 using quillon::test::UdpSocket;
 
+// Whether child `pid` has ended. It is not reaped: its status stays there for
+// a later waitpid.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
 // Reads standard output until the ready line has come, bounded by ~5 s.
-bool wait_ready(int fd) {
+// The pipe may have other writers than the engine, so its end cannot be
+// relied on to tell that the engine is gone: process `pid` is looked at
+// whenever the pipe is silent.
+bool wait_ready(int fd, pid_t pid) {
   std::string seen;
+  bool ended = false;
   for (int i = 0; i < 50 && seen.find("\"event\":\"ready\"") == std::string::npos; ++i) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
+    if (poll(&p, 1, ended ? 0 : 100) <= 0) {
+      if (ended) return false;
+      // Once it has ended, go on only for what it wrote before that.
+      ended = has_ended(pid);
+      continue;
+    }
     char buf[512];
     const ssize_t n = read(fd, buf, sizeof buf);
     if (n <= 0) return false;
@@ -73,7 +90,9 @@
     int out_pipe[2];
     ASSERT_EQ(0, pipe(in_pipe));
     ASSERT_EQ(0, pipe(out_pipe));
-    const int shared = dup(out_pipe[1]);  // our view of the engine's stdout description
+    // Our view of the engine's stdout description. It is a write end too: the
+    // pipe does not end when the engine does.
+    const int shared = dup(out_pipe[1]);
     ASSERT_GE(shared, 0);
     ASSERT_EQ(0, fcntl(shared, F_GETFL) & O_NONBLOCK);
 
@@ -94,7 +113,7 @@
     close(in_pipe[0]);
     close(out_pipe[1]);
 
-    const bool ready = wait_ready(out_pipe[0]);
+    const bool ready = wait_ready(out_pipe[0], pid);
     const bool nonblocking_while_running = (fcntl(shared, F_GETFL) & O_NONBLOCK) != 0;
     close(in_pipe[1]);  // the stop request
     int status = -1;
